When a free or a destruction is refused, the process aborts with a text that names one handler or one class. That handler need not be the one whose code did the free, because it can lie further out on the same thread. The host's developer cannot tell how the thread got there, or how many threads were still counted at a refused destruction. A refusal should also report, on standard error after the present text, the thread, its marked calls from the innermost outwards and that thread count where known. The refusal text and what the unit's log receives stay as they are.

A refusal is the last thing the process does, so whatever it prints is all the host's developer has without a core file. At present `Refuse` hands one text to the unit's log, writes the same text to stderr and aborts. For a free, the only variable part of the reason is `AHandler`. For a destruction, it is the class name. Neither says which thread was running or what else was in progress on it.

The gap matters most for nested calls. The player selects the frame it refuses for through `FindFrame`, which accepts any frame of the object on the thread and not only the innermost, and then passes that frame's `Kind` as the handler. If a harmless report handler runs inside a handler that a thread of the object waits for, the text names the outer handler, while the `delete` stands in the inner one. The developer reads the named handler, finds no free in it and has no further lead.

The information is already there. Every marked call is a `TCallFrame` linked from the thread-local `tCalls`, innermost first, with its kind, its object and optionally what it is about. Walking that list at the moment of refusal gives the path from the innermost handler out to the one that refuses. No new bookkeeping is needed, and normal runs pay nothing extra, because the report walks the list only when the process is about to abort.

I put the walk into a helper next to `tCalls`, called `CallsInProgress`. It writes a heading with the thread and then one numbered line per frame. The heading says whether this is the main thread and gives the id from `Platform::GetCurrentThreadId`, which is the id that log lines show, so the report can be matched with the log. The thread deserves its place because the contract judges some handlers differently depending on the thread that runs them.

Objects appear by address only. During a refused destruction the host's part of the object is already gone, so asking a frame's object for its class name would be exactly the kind of access the refusal exists to prevent. An address is still enough to see whether two frames belong to the same object, and `About` is printed the same way when it is set. A frame without a kind gets a placeholder name, so a null pointer never reaches `%s`.

Take a free refused on main thread 4711, where a "report handler" of object 0x1000 runs inside a "progress handler" of the same object, and the unit refuses for the outer one. Today stderr gets the single text about "its own progress handler". With the change the same text comes first, followed by "Calls marked on main thread 4711, innermost first:", then "  1. report handler of 0x1000" and "  2. progress handler of 0x1000 <- this kind refuses the free". The first numbered line now points to the handler whose code did the free.

The arrow compares `Kind` with `AHandler` by address, as the units compare kinds. Two objects of the same unit can both have a frame of that kind on one thread, and `RefuseFreeFromHandler` is not told which object is being freed. That is why the wording says that this kind refuses the free and does not claim to single out one frame. A caller that passes some other string simply gets a list without an arrow.

For a destruction the useful extra fact is the guard's count. `CheckDestroy` looks at `FThreads` under `FLock` and then drops it. I copy it beside the class name while the lock is held, because the threads may still be leaving once it is released. With `FThreads` at 2, the present output is only the text about the class. The new output adds "Threads counted by the object's guard: 2" and then the marked calls, or a line saying that none is marked on that thread. The wording speaks of the guard's count because a unit may enter once for several threads, so the number is not always a head count.

`RefuseDestroyWithoutShutdown` has a declared signature that carries no count, and it must keep it. I therefore move its body into an internal `RefuseDestroy` that takes the count as well, and let the public function call it with 0, which means unknown and leaves the count line out. `CheckDestroy` calls the internal function directly. It still passes its own `ALine`, so the unit and line in the text come out as before.

The simpler alternative is to append all of this to the refusal text itself. I decide against it because that text also goes to `ALog`, and the contract describes it as one text with a stable form. Tests or hosts probably compare it, and addresses and thread ids would make it differ from run to run. So `Refuse` takes the details as a separate argument, gives `ALog` exactly what it gets now, and writes the details to stderr after the text and its newline.

The order of evaluation also works in our favour. The details are built as an argument, before `Refuse` calls `ALog`. If the log's handler marks a call of its own while it runs, that call does not turn up in the report. A caller with an empty `ALog` sees the same stderr output as one with a log.

A test should pin down the nested case with two `TCallScope` frames: the innermost is listed first, the arrow stands on the refusing kind, and `about` appears only for a frame that has one. A second should destroy an object of a derived class while its guard counts two threads and expect the count line, and a third should call `RefuseDestroyWithoutShutdown` directly and expect no such line. The log callback should be checked in each to receive the refusal text alone. Since the process aborts, these have to be death tests that match on stderr, and the thread id and addresses should be matched by pattern.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Dispatcher.h"
@@ -15,6 +16,32 @@
 
 namespace {
 thread_local TCallFrame* tCalls = nullptr;  // innermost first
+
+// The calling thread as a refusal's report names it: by the id that log lines show.
+std::string CallingThread() {
+  return (Platform::IsMainThread() ? "main thread " : "thread ") +
+         std::to_string(Platform::GetCurrentThreadId());
+}
+
+// The marked calls in progress on this thread, innermost first, one line each, for a
+// refusal's report. ARefused: the kind of call that refuses a free (compared by address);
+// nullptr: none. An object is named by its address and never read: it may be half
+// destroyed.
+std::string CallsInProgress(const char* ARefused = nullptr) {
+  const std::string thread = CallingThread();
+  if (!tCalls) return Platform::Format("No call is marked on %s.\n", thread.c_str());
+  std::string text =
+      Platform::Format("Calls marked on %s, innermost first:\n", thread.c_str());
+  int index = 0;
+  for (const TCallFrame* f = tCalls; f; f = f->Outer) {
+    text += Platform::Format("  %d. %s of %p", ++index, f->Kind ? f->Kind : "unnamed call",
+                             f->Object);
+    if (f->About) text += Platform::Format(" about %p", f->About);
+    if (ARefused && f->Kind == ARefused) text += " <- this kind refuses the free";
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 TCallScope::TCallScope(const void* AObject, const char* AKind, const void* AAbout)
@@ -45,11 +72,13 @@
 }
 
 namespace {
-// The one way a refusal ends the process: the text on the unit's log and on stderr.
-[[noreturn]] void Refuse(const std::string& AText,
+// The one way a refusal ends the process: the text on the unit's log and on stderr, then
+// ADetails (whole lines) on stderr only. The log gets the text alone, which stays the
+// same from run to run; the details hold addresses and thread ids.
+[[noreturn]] void Refuse(const std::string& AText, const std::string& ADetails,
                          const std::function<void(const std::string&)>& ALog) {
   if (ALog) ALog(AText);
-  std::fprintf(stderr, "%s\n", AText.c_str());
+  std::fprintf(stderr, "%s\n%s", AText.c_str(), ADetails.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -64,18 +93,32 @@
                               "has returned. Free it from its end event on the main thread, "
                               "or once it has ended.",
                               AHandler)),
-         ALog);
-}
-
-void RefuseDestroyWithoutShutdown(const char* AUnit, const std::string& AClass,
-                                  const TRefusalLog& ALog, int ALine) {
+         CallsInProgress(AHandler), ALog);
+}
+
+namespace {
+// RefuseDestroyWithoutShutdown with the count of the object's guard for the details.
+// AThreads: what the guard counted (a unit may enter once for several threads); 0: not
+// known, and left out.
+[[noreturn]] void RefuseDestroy(const char* AUnit, const std::string& AClass, int AThreads,
+                                const TRefusalLog& ALog, int ALine) {
+  std::string details;
+  if (AThreads > 0)
+    details = Platform::Format("Threads counted by the object's guard: %d\n", AThreads);
+  details += CallsInProgress();
   Refuse(Platform::AssertionText(
              AUnit, ALine,
              Platform::Format("an object of class %s was destroyed without delete while threads "
                               "of its own may still call it. Call Shutdown() first in the "
                               "destructor of %s, or free it with delete.",
                               AClass.c_str(), AClass.c_str())),
-         ALog);
+         details, ALog);
+}
+}  // namespace
+
+void RefuseDestroyWithoutShutdown(const char* AUnit, const std::string& AClass,
+                                  const TRefusalLog& ALog, int ALine) {
+  RefuseDestroy(AUnit, AClass, 0, ALog, ALine);
 }
 
 // ---- A unit's call kinds ---------------------------------------------------------------------
@@ -178,14 +221,16 @@
 void THostGuard::CheckDestroy(const std::type_info& ADestroying, const char* AUnit,
                               const TRefusalLog& ALog, int ALine) const {
   std::string name;
+  int threads;
   {
     std::lock_guard<std::mutex> g(FLock);
     if (FThreads == 0 || !FClass || *FClass == ADestroying) return;
     name = FClassName;
+    threads = FThreads;
   }
   // The destructor of the host's class has run while threads of the object may still
   // call it. Whether one did is chance; the refusal is not.
-  RefuseDestroyWithoutShutdown(AUnit, name, ALog, ALine);
+  RefuseDestroy(AUnit, name, threads, ALog, ALine);
 }
 
 // ---- Waiting on the main thread ----------------------------------------------------------
